On the edit page of the grades form, a grade whose minimum salary is above its maximum salary looks exactly like a sound one. Both values stand in their boxes with nothing pointing at the contradiction, so swapped or mistyped limits are easily overlooked. While the current grade has both limits and the minimum is the higher one, the page should say so next to the salary boxes and make the two values stand out. The warning should follow the user from grade to grade and react to changed values. It is advice, so saving must work as before.

The constructor binds edtSalaryMin to SALARY_MIN and edtSalaryMax to SALARY_MAX, both through DataSource1, and places them on two consecutive form rows. The two boxes know nothing of each other, and the code around them never compares the fields. A grade with limits in the wrong order is therefore displayed like any other grade.

I take a grade with SALARY_MIN 5000 and SALARY_MAX 3000. Today the page shows 5000 and 3000 in the ordinary text colour, and no text comments on them. With the new code, SalaryLimitsCrossed evaluates 5000 > 3000 as true, lblLimitsCrossed becomes visible under the salary rows with "The minimum salary is above the maximum salary.", and both values turn red. For a grade with 3000 and 3000 the comparison is false, so the label stays hidden and the boxes keep their plain palette.

I want a warning and not a refusal when the grade is posted. The dataset belongs to dmExtra and is shared, so a check before the post could affect more than this form, and the stored data may already hold grades with crossed limits that someone only wants to rename. A refusal would also turn a display problem into a change of what can be saved. There is a practical reason too: raising a grade from 1000–2000 to 3000–4000 passes through 3000–2000 once the user leaves the minimum box. The warning appears at that point and goes away when 4000 reaches the field.

The trigger has to cover moves between records as well as changes to a single field. DataSource::onDataChange does both: it runs with a field when one field changes and with null when the record as a whole changes. Connecting to the text signals of the boxes would react to every keystroke, before the value has reached the record, and I would have to parse the text myself. A typed value reaches the field when the user leaves the box or a post begins, and that is early enough for a warning.

I do not attach the handler to DataSource1. Its onDataChange is a single std::function, and the base frame may well use it, so assigning it here could silently replace something. A second DataSource on the same DataSet(), owned by the frame, avoids the question. The constructor already gives the company record a source of its own in dsCompany, so the arrangement is familiar here. I also set onStateChange, so that the warning is recomputed when the dataset goes inactive.

Empty limits need a deliberate rule. If either field is null, the function returns false, because a missing limit cannot contradict the other one. A new grade with only a minimum typed in therefore shows no warning. A stored 0 is a value, however, so a minimum of 3000 with a maximum of 0 does trigger it. Whether anyone uses 0 to mean "no limit" still has to be checked. A null or inactive dataset also gives false, before any field is looked up.

Lifetime and order matter in two places. The base frame puts the dataset's settings back when it goes, which may still send events after the TfrGrades part has been destroyed. The lambda therefore captures the label and box pointers by value and does not go through this. The label must also have a parent before it can be made visible, otherwise it would open as a window of its own. For that reason the source is created and evaluated for the first time only after the form rows exist.

The label's text is fixed and only its visibility changes. FinishConstruction, which puts the frame into the interface language, still runs after the label is on the form, so the text can probably be translated like the other captions; a translation entry for the new sentence may be needed. No member of the class is required, because the label and the source are owned by the widget tree.

A test should open the frame on a grade with 5000 and 3000 and expect lblLimitsCrossed not to be hidden, then move to a grade with 3000 and 5000 and expect it hidden. It should also pin down equal limits and one null limit as cases without a warning, and set SALARY_MAX below SALARY_MIN in a record being edited to see the warning appear. Finally, posting such a grade has to succeed. Checking isHidden() is better than isVisible(), since the edit page may not be the page on top.

@@ -2,7 +2,9 @@
  * Builds the grade list and its edit page on the scheme of the base frame. The inputs share the
  * base's DataSource1 and so follow the grade the list stands on, while the radio group reads
  * another data set, that of the company. When a new grade has been added, the RecordAdded hook
- * carries it into the report module's lookup list.
+ * carries it into the report module's lookup list. While the minimum salary of the current grade is
+ * above its maximum, the edit page says so beside the two boxes; the grade can be saved all the
+ * same.
  */
 #include "hr/ui/GradesFrame.h"
 
@@ -20,9 +22,28 @@
 #include "startup/ReportDm.h"
 
 #include <QFormLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 using namespace PayrollFrameUtil;
+
+namespace {
+
+// Whether the current grade has a minimum salary above its maximum. A limit left empty contradicts
+// nothing, and equal limits are a fixed salary.
+bool SalaryLimitsCrossed(const ClientDataSet* grades)
+{
+    if (!grades || !grades->active())
+        return false;
+    Field& minimum = grades->fieldByName(QStringLiteral("SALARY_MIN"));
+    Field& maximum = grades->fieldByName(QStringLiteral("SALARY_MAX"));
+    if (minimum.isNull() || maximum.isNull())
+        return false;
+    return minimum.asFloat() > maximum.asFloat();
+}
+
+} // namespace
 
 // The base gets the data set first, so DBGrid1, DataSource1 and EditPage() are there for this body
 // to fill.
@@ -46,6 +67,14 @@
     edtRequirements->setMaximumHeight(90);
     edtSalaryMin = BoundEdit(DataSource1, "edtSalaryMin", "SALARY_MIN");
     edtSalaryMax = BoundEdit(DataSource1, "edtSalaryMax", "SALARY_MAX");
+    const QPalette plain = edtSalaryMin->palette();
+    QPalette warning = plain;
+    warning.setColor(QPalette::Text, Qt::red);
+    warning.setColor(QPalette::WindowText, Qt::red);
+    auto* lblLimitsCrossed = named(new QLabel, "lblLimitsCrossed");
+    lblLimitsCrossed->setText(QStringLiteral("The minimum salary is above the maximum salary."));
+    lblLimitsCrossed->setWordWrap(true);
+    lblLimitsCrossed->setPalette(warning);
     // HOURLY_GRADE_LIMITS is a field of the company record, not of a grade, so the group needs a
     // source of its own; the frame owns it.
     dsCompany = new DataSource(dmMis->cdsCompany, this);
@@ -64,7 +93,22 @@
     AddFormRow(form, "lblRequirements", "Requirements", edtRequirements);
     AddFormRow(form, "lblSalaryMin", "Minimum salary", edtSalaryMin);
     AddFormRow(form, "lblSalaryMax", "Maximum salary", edtSalaryMax);
+    form->addRow(lblLimitsCrossed);
     form->addRow(rgLimitsBasedOn);
+
+    // The handlers hold the widgets themselves, not the frame: the base may still cause events while
+    // it is being destroyed. The source is separate so that DataSource1's handlers stay the base's.
+    auto showCrossing = [lblLimitsCrossed, minimum = edtSalaryMin, maximum = edtSalaryMax, plain,
+                         warning](DataSource& source) {
+        const bool crossed = SalaryLimitsCrossed(source.dataSet());
+        lblLimitsCrossed->setVisible(crossed);
+        minimum->setPalette(crossed ? warning : plain);
+        maximum->setPalette(crossed ? warning : plain);
+    };
+    auto* dsLimits = new DataSource(&DataSet(), this);
+    dsLimits->onDataChange = [showCrossing](DataSource& source, const Field*) { showCrossing(source); };
+    dsLimits->onStateChange = showCrossing;
+    showCrossing(*dsLimits);
     FinishConstruction();
 }
 
